The desktop notification test follows one notification from batch end to "Show" and stops there. The stand-in notification service answers every call with the same id, so nothing checks that a notifier reacts only to its own notifications, or that a notification already closed no longer asks for the window. Cover both cases, and check the plural wording of the counts as the service receives it. Several tests must be able to run the service one after another on the private session bus, including after one of them fails early.

The present test proves one path. `NotificationServer` receives `Notify`, the test compares the recorded call, then sends `ActionInvoked` with id 41 and waits for `window.isVisible()`. That is the successful case with a single notification on the bus. It says nothing about which notification the signal belongs to, because there is never a second one to confuse it with.

This matters because the notification service broadcasts its signals. Every program that listens for `ActionInvoked` hears the clicks on every other program's notifications, and only the id tells them apart. `DesktopNotifier` declares a set `m_shown` of its notifications on screen, and its `showRequested` signal is documented as concerning this program's notifications. If that filtering broke, the window would jump to the front when the user clicks something unrelated, and the existing test would still pass.

The stand-in service cannot express the situation today. `Notify` ends in `return 41`, so two calls from two notifiers both get id 41, and an action on 41 belongs to both of them. A counter that starts at 40 and is incremented before it is returned gives 41 for the first call and 42 for the second. The window test sends one notification, so its id remains 41.

The setup also has to be shareable. The connection named "server", the object registration and the service name are all written out inside `notificationAtTheEnd`, and `disconnectFromBus` is its last statement. A failed `QVERIFY` returns from the function, so that last statement is then skipped and the named connection stays registered. With one test on the bus this does little harm, but a later test that needs the same service name would fail for a reason that has nothing to do with its own subject.

I therefore move the connection, the service and the cleanup into one small struct that each test creates as a local. Its destructor runs on every return path, including an early failure. The alternative is `initTestCase` and `cleanupTestCase` with one shared service, but then the recorded calls and the id counter would carry over between tests, and the expected ids would depend on which tests ran before. A fresh service per test keeps 41 as the first id everywhere.

The destructor has to do more than disconnect. `registerService` fails when another connection still owns the name, and closing a connection is not something the test can wait for directly. Calling `unregisterService` first releases the name through the bus before the destructor goes on, so the next test can claim it. The member order matters as well: the connection is declared before the service object, so the service is destroyed first and the connection outlives the object registered on it, as with the present local variables.

For the ownership case I use two `DesktopNotifier` objects, `own` and `other`, on the same session bus. The second stands in for another program and also solves a timing problem. Proving that a signal is ignored normally needs an arbitrary wait, but here `other` has to react to the very signal that `own` must ignore. Once `other` has emitted `showRequested`, the test can look at `own`.

With concrete ids, `own` gets 41 and `other` gets 42. "Show" on 42 must give one signal from `other` and none from `own`, and "Show" on 41 must then give one from `own` while `other` stays at one. Under the present service both notifications would be 41, so neither expectation could even be written down.

The closed case needs a little more care. `own` sends two notifications, 41 and 42, and `other` sends 43. The service reports 41 as closed and then sends "Show" for 41, 42 and 43 in that order. All these signals leave through one connection, so when `other` has reacted to 43, the earlier ones have already reached `own`. Its count must be exactly one, from 42: a count of two would mean the closed notification still worked, and a count of zero would mean that closing one notification had dropped the other.

I also have to be sure that a notifier knows its id before an action for it arrives. The tests wait until the service has recorded every call, and the service replies as soon as its slot returns. The reply therefore goes out on the same connection before any signal that the test sends afterwards. I rely on the bus keeping the order of messages from one sender, which it guarantees, so no fixed delay is needed.

The wording check fits into the ownership test at no extra cost. The window test sees "1 file converted, 1 failed", which exercises only the singular. Passing `batchEndText(BatchOutcome::Completed, 12, 1)` to both notifiers should make the service record "12 files converted, 1 failed" twice, with the same title and the same action, and with "no box" because no message box is open. I leave out the titles for cancelled batches and the text without failures, since I would have to guess their exact wording.

The window test keeps all of its checks: the connection, the registration, the recorded call, the message box text, and the window being hidden before "Show" and visible after it. Only its handling of the bus changes, from spelled-out messages to the shared helper. The ownership rule itself probably sits in the `DesktopNotifier` slot that handles the action, so the new tests address that class directly. They need no clips, no FFmpeg and no session, which keeps them quick.

@@ -17,6 +17,7 @@
 public:
     QStringList calls; // "application|icon|summary|body|actions", and whether a box was open
     std::function<void()> called = [] {};
+    uint lastId = 40; // each notification gets the next id, the first one 41
 
 public slots:
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
@@ -25,8 +26,39 @@
         const char *box = QApplication::activeModalWidget() ? "box open" : "no box";
         calls << QStringList{application, icon, summary, body, actions.join(','), box}.join('|');
         called();
-        return 41;
+        return ++lastId;
     }
+};
+
+// The service on a bus connection of its own, for one test. The name is given
+// back at the end, also of a test that fails, so that the next can take it.
+struct NotificationDesktop
+{
+    const QString name = "org.freedesktop.Notifications";
+    const QString object = "/org/freedesktop/Notifications";
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+    NotificationServer service; // after the bus, which must outlive it
+
+    ~NotificationDesktop()
+    {
+        bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus("server");
+    }
+
+    bool start()
+    {
+        return bus.registerObject(object, &service, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(name);
+    }
+    // Every listener on the bus hears these, whoever sent the notification.
+    bool send(const QString &member, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(object, name, member);
+        message.setArguments(arguments);
+        return bus.send(message);
+    }
+    bool clickShow(uint id) { return send("ActionInvoked", {id, QString("show")}); }
+    bool dismiss(uint id) { return send("NotificationClosed", {id, 2u}); } // 2: by the user
 };
 
 class TestDesktop : public QObject
@@ -41,13 +73,10 @@
     // the window to the front.
     void notificationAtTheEnd()
     {
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
-        QVERIFY2(server.isConnected(), "run under dbus-run-session");
-        NotificationServer service;
-        QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service,
-                                      QDBusConnection::ExportAllSlots) &&
-                server.registerService("org.freedesktop.Notifications"));
+        NotificationDesktop desktop;
+        QVERIFY2(desktop.bus.isConnected(), "run under dbus-run-session");
+        QVERIFY(desktop.start());
+        NotificationServer &service = desktop.service;
 
         QVERIFY(QDir().mkpath(path("out")) &&
                 WriteIniValue(path("settings.dat"), "set", "outputfolder", path("out")));
@@ -76,12 +105,8 @@
         QVERIFY(answerer.texts.contains("Clipwright i Conversion completed!"));
 
         QVERIFY(!window.isVisible());
-        QDBusMessage show = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        show << 41u << QString("show");
-        QVERIFY(server.send(show));
+        QVERIFY(desktop.clickShow(41));
         QTRY_VERIFY(window.isVisible());
-        QDBusConnection::disconnectFromBus("server");
     }
 
     // A second start hands its files, relative names made absolute, to the
@@ -113,6 +138,53 @@
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
     }
+
+    // "Show" on a notification reaches the notifier that sent it and no
+    // other; `other` stands for another program on the same bus.
+    void showReachesItsSender()
+    {
+        NotificationDesktop desktop;
+        QVERIFY2(desktop.bus.isConnected(), "run under dbus-run-session");
+        QVERIFY(desktop.start());
+        DesktopNotifier own, other;
+        QSignalSpy ownShown(&own, &DesktopNotifier::showRequested);
+        QSignalSpy otherShown(&other, &DesktopNotifier::showRequested);
+        const BatchEndText text = batchEndText(BatchOutcome::Completed, 12, 1);
+        own.notify(text);   // 41
+        other.notify(text); // 42
+        const QString call = "Clipwright|clipwright|Conversion finished|"
+                             "12 files converted, 1 failed|show,Show|no box";
+        QTRY_COMPARE(desktop.service.calls, QStringList(2, call));
+
+        QVERIFY(desktop.clickShow(42));
+        QTRY_COMPARE(otherShown.size(), 1);
+        QCOMPARE(ownShown.size(), 0);
+        QVERIFY(desktop.clickShow(41));
+        QTRY_COMPARE(ownShown.size(), 1);
+        QCOMPARE(otherShown.size(), 1);
+    }
+
+    // A closed notification asks for nothing more; one still open does.
+    void closedNotificationIsOver()
+    {
+        NotificationDesktop desktop;
+        QVERIFY2(desktop.bus.isConnected(), "run under dbus-run-session");
+        QVERIFY(desktop.start());
+        DesktopNotifier own, other;
+        QSignalSpy ownShown(&own, &DesktopNotifier::showRequested);
+        QSignalSpy otherShown(&other, &DesktopNotifier::showRequested);
+        const BatchEndText text = batchEndText(BatchOutcome::Completed, 1, 1);
+        own.notify(text);   // 41
+        own.notify(text);   // 42
+        other.notify(text); // 43
+        QTRY_COMPARE(desktop.service.calls.size(), 3);
+
+        QVERIFY(desktop.dismiss(41) && desktop.clickShow(41) && desktop.clickShow(42));
+        // Signals arrive in order: after this one the others are through.
+        QVERIFY(desktop.clickShow(43));
+        QTRY_COMPARE(otherShown.size(), 1);
+        QCOMPARE(ownShown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
